The queue probe in the parameter controller tests claims that nothing is sent, yet it empties the queue by sending each frame. After the first read-back, the engine holds a last command, so later calls can no longer be shown to queue without sending. Make reading the queue free of sends, and have the tests confirm queue-only behaviour after later voltage calls, outside configuration "U", and after a failed amperage call. The port reopening test should also prove that a command was really waiting before the port closed, and that it was dropped unsent.

The parameter controller has a simple contract: it builds commands and queues them on the engine, and the owner decides when to call SendNextCmd. The tests should therefore prove two things after a call, namely which frames are waiting and that none of them has gone out. The QueueProbe helper exists for exactly that, and the comment above it says that nothing is sent and that the queue is only read back.

Drain does not keep that promise. It loops while the queue is not empty, calls SendNextCmd, and then copies the frame out of GetLastCmd. Its own comment admits that SendNextCmd on a closed port records lastCmd and reports "Нет ответа". So the helper drives the transport's failure path merely to learn what was queued, and it changes the very state that a test would use to tell whether something was sent.

The consequence shows in the first queue test. It checks that GetLastCmd is null, drains, and expects five frames. Under the present Drain, the last frame pushed through SendNextCmd stays behind as the last command, so from that point GetLastCmd is not null whatever the controller does. The later SetVoltage(100, 0, 0) check can count one frame and compare its bytes, but it has no way to say that the controller itself sent nothing.

There is a second, quieter dependency. Reading five frames back works only as long as a failed send leaves the remaining queue alone. If the engine one day dropped its queue on the first failure, this test would report missing frames although the controller had queued them correctly. A test of the controller should not fail for a reason that belongs to the transport.

The transport already offers the right tools. TComInterface has QueuedCmds, which returns a snapshot of the waiting frames in order and leaves the queue unchanged, and CleaerQueue, which forgets them. I let Drain copy the bytes from the snapshot and then clear the queue. Callers of Drain still get the frames in queue order and still find an empty queue afterwards, but SendNextCmd is no longer involved and lastCmd is not written.

I considered keeping the loop and comparing the last command before and after each controller call. That would avoid touching Drain, but every test would have to remember the earlier pointer, and the dependency on the failure path would remain. Once Drain sends nothing, the question becomes a plain null check. I put that check into the probe as NothingSent, with a comment that explains why even a failed send would show up there.

Take the existing sequence of four setters as an example. With the present lines, GetLastCmd is null before Drain, and afterwards it holds the last of the five frames. With the new lines it is null before and after, while the vector still has five entries, starting with CreateCmdSetUOver300(true) and CreateCmdSendUaUc(200). I assert both the empty queue and the absence of a send straight after that drain, so the helper's own behaviour is pinned down as well.

With that in place, the lower-range step can finally say that nothing was sent. I also return to range 4 and set 400 and then 300 volts. TKestParameterController builds through a fresh command controller, so the over-300 switch has to be queued in front of the voltage on both calls. The expected pairs are the switch followed by CreateCmdSendUaUc(200), and the switch followed by CreateCmdSendUaUc(150). If someone kept one command controller between calls, the second pair would lose its switch and the loop would fail.

The opposite case matters too. The header says that the two voltage flags change for configuration "U" only, so a "PQ" configuration in range 4 must not queue the switch. A new test runs voltage, angle, frequency and amperage one after another on such a configuration, and drains after each step. Each step has to leave exactly one frame, and a wrong count or a wrong frame is reported under the name of the setter that caused it.

In the same test I clear SchemeFlag and ask for the currents 1, 2 and 3 without and then with phase B. Without it the frame is CreateCmdSendIa5Ic5(1, 3), and with it CreateCmdSendIa5Ib5Ic5(1, 2, 3). This confirms that SetAmperage passes isIbNeeded on to the command choice. The steps are stored as std::function, so I include the standard functional header directly instead of relying on another header to bring it in.

The failure test checks only the text "Error Message" at present. A controller that queued something before raising would pass it. After the caught exception I now require an empty queue and no send. Then a second controller with a valid configuration uses the same engine, and its single frame must be the only one there. I create a new controller for this step instead of repairing the first one, because the point is the state of the shared engine.

The port reopening test has a similar hole. It adds a read command, reopens on the second port, and expects the queue to be empty. If AddCmd had stored nothing, that expectation would hold just as well. I assert that the queue is not empty right after AddCmd, so the later check really observes a change. I also assert that GetLastCmd is still null after the reopening, which separates a command that was dropped from one that was sent on the way.

I leave one neighbouring check alone. The test of amperageToggleStates after the four setters expects all three toggles to be true, and they are true by default, so it says little. Making it stronger would require knowing what SetAmperage does with toggles that a window has switched off, and the header does not state that. That still has to be checked in the implementation, and it is a different question from whether frames are queued or sent.

The program itself does not change, and the existing expectations stay in place. The new ones rest on declared behaviour or on results that the present cases already establish, such as the halved voltage in the higher form. None of them depends on timing, and the probe's engine is still never opened. The main thing to watch is that Drain keeps both halves, the snapshot and the clearing, because without the clearing each step would also see the frames of the steps before it.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 #include "protocol/kestparametercontroller.h"
 #include "pty.h"
@@ -33,13 +34,13 @@
     std::vector<std::vector<uint8_t>> Drain()
     {
         std::vector<std::vector<uint8_t>> out;
-        // SendNextCmd on a closed port records lastCmd and reports "Нет ответа", which is all we need.
-        while (!engine.IsQueueEmpty()) {
-            engine.SendNextCmd();
-            out.push_back(Bytes(engine.GetLastCmd()));
-        }
+        for (const TFramePtr &frame : engine.QueuedCmds())
+            out.push_back(Bytes(frame));
+        engine.CleaerQueue();
         return out;
     }
+    // Any send, even one that fails on the closed port, would leave its frame as the last command.
+    bool NothingSent() const { return engine.GetLastCmd() == nullptr; }
 };
 
 } // namespace
@@ -162,6 +163,8 @@
         && controller.amperageToggleStates.Toggle3);
     EXPECT_EQ(probe.engine.GetLastCmd(), nullptr); // nothing sent by the controller itself
     const auto frames = probe.Drain();
+    EXPECT_TRUE(probe.engine.IsQueueEmpty());
+    EXPECT_TRUE(probe.NothingSent()); // reading the queue back sends nothing either
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[0], Bytes(cmd.CreateCmdSetUOver300(true)));
     EXPECT_EQ(frames[1], Bytes(cmd.CreateCmdSendUaUc(200)));
@@ -175,6 +178,57 @@
     const auto lower = probe.Drain();
     ASSERT_EQ(lower.size(), 1u);
     EXPECT_EQ(lower[0], Bytes(cmd.CreateCmdSendUa(100)));
+    EXPECT_TRUE(probe.NothingSent());
+
+    // "U" in a higher range again, twice: each call queues the switch in front of its voltage.
+    u.URangeIndex = 4;
+    for (double voltage : {400.0, 300.0}) {
+        controller.SetVoltage(voltage, 0, 0);
+        EXPECT_TRUE(probe.NothingSent()) << voltage;
+        const auto higher = probe.Drain();
+        ASSERT_EQ(higher.size(), 2u) << voltage;
+        EXPECT_EQ(higher[0], Bytes(cmd.CreateCmdSetUOver300(true))) << voltage;
+        EXPECT_EQ(higher[1], Bytes(cmd.CreateCmdSendUaUc(voltage / 2))) << voltage;
+    }
+}
+
+TEST(ParameterController, QueuesOneFramePerCallOutsideU)
+{
+    TKestCmdManager cmd;
+    // The range that needs the over-300 V switch under "U" does not need it here.
+    TKestConfiguration pq = Config("PQ", true, 5.0, 4);
+    QueueProbe probe;
+    TKestParameterController controller(&probe.engine, &cmd, &pq);
+    struct Step {
+        const char *what;
+        std::function<void()> call;
+        TFramePtr expected;
+    };
+    const Step steps[] = {
+        {"voltage", [&] { controller.SetVoltage(220, 221, 222); }, cmd.CreateCmdSendUaUbUc(220, 221, 222)},
+        {"angle", [&] { controller.SetAngle(-89.6); }, cmd.CreateCmdSendAngle(-90)},
+        {"frequency", [&] { controller.SetFrequence(50.5); }, cmd.CreateCmdSendFrequency(50.5)},
+        {"amperage", [&] { controller.SetAmperage(1, 2, 3, false); }, cmd.CreateCmdSendIa5Ib5Ic5(1, 2, 3)},
+    };
+    for (const Step &s : steps) {
+        s.call();
+        EXPECT_TRUE(probe.NothingSent()) << s.what;
+        const auto frames = probe.Drain();
+        ASSERT_EQ(frames.size(), 1u) << s.what;
+        EXPECT_EQ(frames[0], Bytes(s.expected)) << s.what;
+    }
+
+    // Two-element scheme: phase B is in the frame only when it is asked for.
+    pq.SchemeFlag = false;
+    for (bool isIbNeeded : {false, true}) {
+        controller.SetAmperage(1, 2, 3, isIbNeeded);
+        EXPECT_TRUE(probe.NothingSent()) << isIbNeeded;
+        const auto frames = probe.Drain();
+        ASSERT_EQ(frames.size(), 1u) << isIbNeeded;
+        EXPECT_EQ(frames[0],
+            Bytes(isIbNeeded ? cmd.CreateCmdSendIa5Ib5Ic5(1, 2, 3) : cmd.CreateCmdSendIa5Ic5(1, 3)))
+            << isIbNeeded;
+    }
 }
 
 TEST(ParameterController, AmperageFailureSaysErrorMessage)
@@ -189,6 +243,18 @@
     } catch (const EKestError &e) {
         EXPECT_STREQ(e.what(), "Error Message");
     }
+    // The failed call leaves nothing behind on the engine.
+    EXPECT_TRUE(probe.engine.IsQueueEmpty());
+    EXPECT_TRUE(probe.NothingSent());
+
+    // A controller with a configuration then finds the same engine usable.
+    TKestConfiguration pq = Config("PQ", true, 5.0);
+    TKestParameterController configured(&probe.engine, &cmd, &pq);
+    configured.SetAmperage(1, 2, 3, false);
+    EXPECT_TRUE(probe.NothingSent());
+    const auto frames = probe.Drain();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Bytes(cmd.CreateCmdSendIa5Ib5Ic5(1, 2, 3)));
 }
 
 TEST(ParameterController, WaitKeepsTheEventLoopRunning)
@@ -223,11 +289,13 @@
     EXPECT_TRUE(engine.IsOpen());
     EXPECT_EQ(engine.Rate(), 19200);
     engine.AddCmd(TModbusCommands::CreateCmdRead(0, 1, 0x77));
+    EXPECT_FALSE(engine.IsQueueEmpty()); // the command waits until the port is closed
     init.InitPort(second.SlavePath(), "300");
     EXPECT_TRUE(engine.IsOpen());
     EXPECT_EQ(engine.Port(), second.SlavePath());
     EXPECT_EQ(engine.Rate(), 19200);
     EXPECT_TRUE(engine.IsQueueEmpty()); // closing emptied the queue
+    EXPECT_EQ(engine.GetLastCmd(), nullptr); // and the command was dropped, not sent
     // The first port is free again.
     TCallBackObject cb2;
     TDeviceInterface other(nullptr, &cb2);
